The PNM round-trip test spends needless work on each pixel. For the P5 variant and the two-colour P4 variant it rewrites the whole picture through the slow pixel accessors, then walks it again to collect the expected bytes. It also copies each encoded file and builds a label for every case, although labels matter only on failure. Make preparing the expected data cheap, so that the test can take more or larger pictures later. Every existing check and failure label must stay, and the expected pixel values themselves should be pinned by a test.

The round-trip test has an inner loop that runs once for every variant and every entry of kOddSizes. With four variants and six sizes, that makes 24 cases. Each case builds a picture, encodes it with WritePnmStream and then works out which RGB bytes the decoder should return. That last step is where the work per pixel accumulates, and it is the part I want to make cheaper.

For P5 the present code overwrites the picture in place. For each pixel it calls b.pixel, passes the result through Grey inside an immediately invoked lambda, and calls b.setPixel with the grey colour. The two-colour branch has the same shape: it reads a pixel, compares it with green and writes black or white back. Only then does RgbBytes(b) walk the whole picture again, calling pixel once more for each position and inserting three bytes at a time.

The bitmap header is explicit that pixel and setPixel are the slow path and that hot loops use row(). So a P5 pixel costs two pixel calls, one setPixel call and one small insert, where reading three bytes and writing three bytes would do. For the 33x17 picture, which has 561 pixels, that comes to 1122 pixel calls and 561 setPixel calls to produce 1683 bytes.

There is smaller waste around that loop. files.push_back(out.bytes) copies the encoded file although the sink is discarded at the end of the iteration. The outer vectors grow without a reserve, although the number of cases is known from the two arrays. Each case also concatenates a name string that is read only when a check fails, and the P5 test constructs a std::string from v.name just to compare it with a literal.

I want to be honest about the scale. The pictures are small, and the python process that decodes the files probably dominates the running time of this test. The gain lies in the preparation itself, which grows with the number of pixels and cases. It starts to matter once somebody adds larger sizes or more variants, and the direct form is also easier to follow than a picture that changes its meaning halfway through the loop.

My approach is a helper, ExpectedRgb, which takes the picture by const reference together with a value saying what the variant does to its colours. It allocates the output at its final size, takes a row pointer once per row, and writes red, green and blue through a running pointer. Each pixel is visited once. The picture is no longer modified, so the data that was encoded and the data from which the expectation is derived are plainly the same object.

The colour rule becomes a column of the variants table instead of being derived from the name or from the bit count. The three values are Kept, Grey and BlackOrWhite. P6 and the 1-bit variant keep their colours, P5 is greyed, and the two-colour P4 variant becomes black or white. This removes the string comparison, and a new variant has to state its expectation right beside its mode.

I considered keeping the in-place rewrite and merely switching it to row(). That would speed up the first walk, but it would leave the second walk in RgbBytes and keep a picture that means one thing before the branch and another after it. I also considered changing RgbBytes itself, but that helper belongs to a header shared by the image file tests, and the grey and two-colour rules are specific to this writer. A local helper is the smaller step.

Both pixel formats have to work. A 24-bit row stores blue, green, red, so the helper reads offsets 2, 1 and 0 from the start of each pixel. A Mono1 picture has no such bytes, so there it takes the bit and looks it up in monoPalette, which is the meaning the header gives a set bit. Rows are padded to a multiple of four bytes. Because the row pointer is fetched again for each y, the padding never reaches the output.

The single-pixel case needs care. In the two-colour variant green is the darker colour and becomes black, but a 1x1 picture has only one colour, is dithered and comes out white. The present code handles this with the single flag and explains it in a comment. I move both into the helper unchanged in meaning, so the 1x1 case still expects 255, 255, 255 even though its only pixel is green.

Two pixels show that the values do not move. Take (1, 2, 3) above (0, 255, 0) in a picture one pixel wide. Under the present P5 branch Grey gives 184 / 100 = 1 and 18105 / 100 = 181, so after the rewrite RgbBytes returns 1, 1, 1, 181, 181, 181. The new helper applies the same Grey function to the same colours and writes the same six bytes. Under the two-colour rule both forms give 255, 255, 255 and then 0, 0, 0.

The failure labels have to survive. googletest evaluates what is streamed into an EXPECT only when the check fails, so a function called in that position costs nothing in a passing run. CaseName builds the same text as today, for example "P5 33x17", from the variant and size that the checking loop already has in hand. With that the names list is no longer needed, and the comment about three parallel lists has to speak of two.

Moving out.bytes into files is safe because the sink is declared inside the loop body and nothing reads it afterwards. Index i still ties a file to its expected pixels, since both lists are filled in the order in which the checking loop walks. The four checks on mode, width, height and pixels keep their comparisons exactly. std::move and std::size call for the utility and iterator headers, so I include both explicitly.

Since the helper now reads raw rows, a mistake in byte order or padding would show up as a confusing round-trip failure. A small test should therefore pin it directly. The one-pixel-wide picture above has a padding byte in each row and gives literal bytes for all three rules, and a 1x1 pattern pins the white exception. One colour picture and one 1-bit picture of 11x13 are compared with RgbBytes, which ties the fast path to the slow one without repeating the slow walk for every size.

@@ -2,13 +2,15 @@
  * Tests the PNM writer: exact header and pixel bytes for the P6, P5 and P4 forms, a round trip of
  * every variant and odd size through PIL, saving by file extension through TImageIO, and progress
  * reports. Grey recomputes the writer's grey conversion so that expected P5 pixels match byte for
- * byte.
+ * byte; ExpectedRgb reads those expected pixels straight from a picture's rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "ImageIO.h"
 #include "TestImages.h"
@@ -30,6 +32,43 @@
 
 // Integer grey weights out of 100, truncated, e.g. (1, 2, 3) gives 184 / 100 = 1.
 uint8_t Grey(Rgb c) { return uint8_t((21 * c.r + 71 * c.g + 7 * c.b) / 100); }
+
+// What a variant does to the colours of its picture.
+enum class Colours { Kept, Grey, BlackOrWhite };
+
+// The pixels a decoder should find in the file, in the layout of RgbBytes. Reads the rows directly
+// and visits each pixel once, because the round trip does this for every variant and size.
+std::vector<uint8_t> ExpectedRgb(const Bitmap& b, Colours colours) {
+    const bool mono = b.format() == PixelFormat::Mono1;
+    const bool single = b.width() * b.height() == 1;
+    std::vector<uint8_t> out(size_t(b.width()) * b.height() * 3);
+    uint8_t* to = out.data();
+    for (int y = 0; y < b.height(); ++y) {
+        const uint8_t* row = b.row(y);
+        for (int x = 0; x < b.width(); ++x) {
+            Rgb c = mono ? b.monoPalette[b.bit(x, y)] : Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            if (colours == Colours::Grey) {
+                const uint8_t g = Grey(c);
+                c = Rgb{g, g, g};
+            } else if (colours == Colours::BlackOrWhite) {
+                // The pattern's two colours: green (grey 181) is the darker and
+                // becomes black. A single pixel has one colour and is dithered:
+                // 181 / 4 exceeds the matrix's 0, so it is white.
+                const bool dark = !single && c == Rgb{0, 255, 0};
+                c = dark ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+            }
+            *to++ = c.r;
+            *to++ = c.g;
+            *to++ = c.b;
+        }
+    }
+    return out;
+}
+
+// The label of a round trip case, built only when a check fails.
+std::string CaseName(const char* variant, Size s) {
+    return std::string(variant) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 }  // namespace
 
@@ -55,6 +94,23 @@
     EXPECT_EQ(Encode(mono, p), std::string("P4 9 1\n\x7F\x80", 9)) << "1 is black, padding bits 0";
 }
 
+// Pins the pixels the round trip compares with, by literal bytes and against RgbBytes.
+TEST(PnmWriter, ExpectedPixelsFollowTheVariant) {
+    using Bytes = std::vector<uint8_t>;
+    // One 24-bit pixel per row leaves a padding byte in each row, which must not be listed.
+    Bitmap b(1, 2, PixelFormat::Bgr24);
+    b.setPixel(0, 0, Rgb{1, 2, 3});
+    b.setPixel(0, 1, Rgb{0, 255, 0});
+    EXPECT_EQ(ExpectedRgb(b, Colours::Kept), (Bytes{1, 2, 3, 0, 255, 0}));
+    EXPECT_EQ(ExpectedRgb(b, Colours::Grey), (Bytes{1, 1, 1, 181, 181, 181}));
+    EXPECT_EQ(ExpectedRgb(b, Colours::BlackOrWhite), (Bytes{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(ExpectedRgb(Pattern(1, 1, 2), Colours::BlackOrWhite), (Bytes{255, 255, 255}));
+    const Bitmap colour = Pattern(11, 13, 40);
+    EXPECT_TRUE(ExpectedRgb(colour, Colours::Kept) == RgbBytes(colour));
+    const Bitmap mono = Mono(11, 13);
+    EXPECT_TRUE(ExpectedRgb(mono, Colours::Kept) == RgbBytes(mono));
+}
+
 // Every variant on every odd size, read back by PIL and compared exactly.
 TEST(PnmWriter, RoundTripsThroughAnIndependentDecoder) {
     struct Variant {
@@ -62,17 +118,20 @@
         int bits, samples;
         bool mono;
         const char* mode;
+        Colours colours;
     } variants[] = {
-        {"P6", 8, 3, false, "RGB"},
-        {"P5", 8, 1, false, "L"},
-        {"P4 from 1-bit", 8, 3, true, "1"},
-        {"P4 from two colours", 1, 1, false, "1"},
+        {"P6", 8, 3, false, "RGB", Colours::Kept},
+        {"P5", 8, 1, false, "L", Colours::Grey},
+        {"P4 from 1-bit", 8, 3, true, "1", Colours::Kept},
+        {"P4 from two colours", 1, 1, false, "1", Colours::BlackOrWhite},
     };
-    // The three lists are filled in the same variant and size order the checking loop walks, so
-    // index i ties a file to its name and expected pixels.
+    // The two lists are filled in the same variant and size order the checking loop walks, so
+    // index i ties a file to its expected pixels.
     std::vector<std::vector<uint8_t>> files;
     std::vector<std::vector<uint8_t>> expected;
-    std::vector<std::string> names;
+    const size_t cases = std::size(variants) * std::size(kOddSizes);
+    files.reserve(cases);
+    expected.reserve(cases);
     for (const Variant& v : variants)
         for (Size s : kOddSizes) {
             // The 1-bit variant gets two-colour pictures, the mono variant a black-and-white
@@ -84,34 +143,18 @@
             p.Comments = {"odd size"};
             MemorySink out;
             WritePnmStream(out, b, p, {});
-            files.push_back(out.bytes);
-            names.push_back(std::string(v.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
-            // The P5 expectation replaces each pixel with its Grey value in all three channels.
-            if (std::string(v.name) == "P5") {
-                for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x) b.setPixel(x, y, [&] { const uint8_t g = Grey(b.pixel(x, y)); return Rgb{g, g, g}; }());
-            } else if (v.bits == 1) {
-                // The pattern's two colours: green (grey 181) is the darker and
-                // becomes black. A single pixel has one colour and is dithered:
-                // 181 / 4 exceeds the matrix's 0, so it is white.
-                const bool single = s.w * s.h == 1;
-                for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x) {
-                        const bool dark = !single && b.pixel(x, y) == Rgb{0, 255, 0};
-                        b.setPixel(x, y, dark ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
-                    }
-            }
-            expected.push_back(RgbBytes(b));
+            files.push_back(std::move(out.bytes));
+            expected.push_back(ExpectedRgb(b, v.colours));
         }
     // All files go to PIL in one call, and the results come back in the same order.
     const std::vector<Decoded> got = DecodeWithPil(files);
     size_t i = 0;
     for (const Variant& v : variants)
         for (Size s : kOddSizes) {
-            EXPECT_EQ(got[i].mode, v.mode) << names[i];
-            EXPECT_EQ(got[i].w, s.w) << names[i];
-            EXPECT_EQ(got[i].h, s.h) << names[i];
-            EXPECT_TRUE(got[i].rgb == expected[i]) << names[i];
+            EXPECT_EQ(got[i].mode, v.mode) << CaseName(v.name, s);
+            EXPECT_EQ(got[i].w, s.w) << CaseName(v.name, s);
+            EXPECT_EQ(got[i].h, s.h) << CaseName(v.name, s);
+            EXPECT_TRUE(got[i].rgb == expected[i]) << CaseName(v.name, s);
             ++i;
         }
 }
